In a bare repository the command palette still offers work that needs a working tree: staging everything, committing, pulling, applying patches or a mailbox, updating submodules. Where such an entry is off, its reason can mislead, for example "nothing staged" for commit or "no upstream" for pull. Those entries, and also discarding the selected file, pulling from a chosen remote, the three-way view, cleaning untracked files and creating a stash, should appear disabled in a bare repository, with the bare-repository message as the reason. Users then learn why before running a command. Other repositories must see no difference.

The palette's table decides for each command whether it can run and, if it cannot, which reason the row shows. For a bare repository several of these decisions are wrong or missing. A bare repository has no working tree, so staging, committing, merging a pull, applying a patch or stashing has nothing to work on. The table nevertheless adds stage all, the two patch commands, the mailbox command and the submodule update with no condition at all, so they look available there.

The second half of the problem is the entries that do have a condition, but one that says nothing about the repository being bare. Commit tests `st.Staged`, `gitStageAll` and `workbench.gitAmend`. Pull tests the upstream, pull from tests `noRemotes`, and clean and stash test their counts. Discarding the selected file and the three-way view test `selected`. In a bare repository these conditions can either let the command through or disable it for a reason the user cannot act on, because selecting a file or staging something is not possible there.

Commit shows both outcomes. Take a bare repository with `st.Staged` at 0 and `workbench.gitAmend` false. If `gitStageAll` is true, the present condition `st.Staged == 0 && !gitStageAll && !workbench.gitAmend` is false, so the entry stays runnable. If `gitStageAll` is false, the condition is true and the row shows `WorkbenchNothingStaged()`, which suggests that staging a file would help. With the new lines both cases give a disabled entry whose reason is `ErrorsGitBare()`.

Pull behaves in a similar way. With `st.Upstream` empty, a bare repository gets `WorkbenchNoUpstream()` today, and a user who follows that hint and sets an upstream then finds the entry enabled. With `st.Upstream` set to `origin/main` it is enabled straight away. After the change the bare check comes first and both inputs give the same answer, the bare message. A repository with a working tree falls through to the upstream test exactly as before.

The window already has a way to refuse such work late: `WindowContext` declares `rejectIfBare`, which puts up the banner and reports that it refused. I assume many of these operations call it or fail inside git, though that still has to be checked for each one. Either way the user picks a command, the palette closes and an error appears. The table has a place for a reason, shown instead of the hint, so the explanation belongs there, before anything runs.

I considered leaving these commands out of the table for a bare repository, as can be done for entries whose capability is absent. That would make a search for "commit" leave out the commit command itself, and the user would not learn why. A disabled row with a reason answers the question that was typed. It also keeps the set and the order of entries the same whatever kind of repository is open, so only the state of the rows differs.

Another option is a helper that takes the entry and the flag and disables the entry when the flag is set. The conditions that follow differ from entry to entry, so the helper would have to return whether it acted, and each caller would still need an `else`-like test after it. A plain `if (bare)` followed by `else if` for the entry's own condition reads directly and makes the precedence obvious. It costs a few more lines, but there is nothing hidden in it. I rely on the local flag `bare` and on `locales::ErrorsGitBare()` being in use in this function already, so no new text is needed in the catalogue.

The order of the tests matters. Being bare is permanent for the repository, whereas an empty selection or a zero count describes the moment. The lasting obstacle has to win, otherwise the row names a step that leads nowhere. For that reason the bare check is first in every block I touch, and the existing check becomes the `else if` with its expression and its text unchanged.

The entries that are now unconditional need a small scope each. `add` returns a reference into the vector, and a later insertion may move the storage, so the reference must not outlive the next call to `add`. Putting stage all, the two patch commands, the mailbox command and the submodule update in their own braces keeps the reference that short. It is the same shape as the commit and stash blocks. The `changing` wrapper stays around each of these calls, so the mark for commands that alter the repository is still set.

Pull from deserves its own thought, because it only opens a dialog. Its purpose is still to merge a remote's branch into the working tree, so in a bare repository the dialog could only lead to a refusal. Push as sits right next to it and shares the `noRemotes` condition, but pushing needs refs and objects, not a working tree. I leave push as alone and extend the comment above the pair, since it currently describes the two entries as depending on the same thing.

The comment on commit also needs attention. It says that commit is off only when all three conditions fail, which stops being true once bare is a further cause. I reword it to say that the three conditions decide for a repository with a working tree. The remark about the status's own staged count stays beside the expression it explains.

Bundles stay as they are. Exporting one reads objects and refs, and importing one probably fetches from the file, so neither has an evident need for a working tree. The same goes for fetching and for ordinary pushes. I limit the change to commands whose work plainly happens in the working tree, because disabling something that does work in a bare repository would be worse than the present state.

One visible side effect is that the commit row in a bare repository no longer shows its shortcut, because the reason is displayed in place of the hint. The shortcut itself is probably handled elsewhere, and this table does not alter what it does. For a repository that is not bare, every new branch is skipped and the conditions that follow are the old ones, so enabled states and reasons come out the same.

A test should build the table for a bare repository with inputs that would otherwise enable the entries: a selected path, an upstream of `origin/main`, one configured remote, `gitStageAll` on, and nonzero untracked and stashable counts. Each affected entry should then report `enabled()` as false and carry the bare message, while push as stays enabled. A second case with the counts at zero, no selection and no upstream should still give the bare message, which pins down the precedence. Repeating both inputs with the flag off should give runnable entries in the first case. In the second case the old specific reasons should return wherever an entry has a condition of its own that applies.

@@ -143,7 +143,14 @@
     const paletteCounts& n =
         cmdPalette.countsFor(st, stashes.gitStashStagedOnly, stashes.gitStashIncludeUntracked);
 
-    changing(add(kGit, locales::WorkbenchStageAll(), "", "iconCheck", [this] { stageAllChanges(); }));
+    {
+      // A bare repository has no working tree, so the commands that work on one are off there. That
+      // check comes before a command's other conditions: the reason must not name a step, such as
+      // selecting a file, that could not help.
+      paletteCommand& c =
+          changing(add(kGit, locales::WorkbenchStageAll(), "", "iconCheck", [this] { stageAllChanges(); }));
+      if (bare) disable(c, locales::ErrorsGitBare());
+    }
     {
       paletteCommand& c =
           changing(add(kGit, locales::WorkbenchDiscardUnstaged(), "", "iconTrash",
@@ -161,15 +168,22 @@
       paletteCommand& c =
           changing(add(kGit, locales::WorkbenchDiscard(), "", "iconTrash",
                        [this, selected] { requestDiscard(selected); }));
-      if (selected.empty()) disable(c, locales::WorkbenchSelectFile());
-    }
-    {
-      // Commit is off only when all three conditions fail. With nothing staged it stays available
-      // if everything is to be staged first, or if the last commit is being amended.
+      if (bare)
+        disable(c, locales::ErrorsGitBare());
+      else if (selected.empty())
+        disable(c, locales::WorkbenchSelectFile());
+    }
+    {
+      // With a working tree, commit is off only when all three conditions fail. With nothing staged
+      // it stays available if everything is to be staged first, or if the last commit is being
+      // amended.
       paletteCommand& c =
           changing(add(kGit, locales::WorkbenchCommit(), keys({"⌘", "⏎"}), "iconCheck", [this] { commit(); }));
+      if (bare)
+        disable(c, locales::ErrorsGitBare());
       // The status's own count, which the commit itself checks.
-      if (st.Staged == 0 && !gitStageAll && !workbench.gitAmend) disable(c, locales::WorkbenchNothingStaged());
+      else if (st.Staged == 0 && !gitStageAll && !workbench.gitAmend)
+        disable(c, locales::WorkbenchNothingStaged());
     }
     {
       // Needs a commit at HEAD and no operation under way. A Head of only spaces trims to empty
@@ -188,15 +202,21 @@
     changing(add(kGit, locales::WorkbenchFetchTags(), "", "iconRefresh", [this] { fetchTags(); }));
     {
       paletteCommand& c = changing(add(kGit, locales::WorkbenchPull(), "", "iconRefresh", [this] { syncPull(); }));
-      if (base::TrimSpace(st.Upstream).empty()) disable(c, locales::WorkbenchNoUpstream());
+      if (bare)
+        disable(c, locales::ErrorsGitBare());
+      else if (base::TrimSpace(st.Upstream).empty())
+        disable(c, locales::WorkbenchNoUpstream());
     }
     const bool noRemotes = remotes.gitRemotes.empty();
     {
       // Unlike Pull, this entry and the next are not marked as changing the repository, so a loose
       // match may run them from Enter. They depend on a remote being configured, not on an
-      // upstream.
+      // upstream. Pulling also needs a working tree to merge into, which pushing does not.
       paletteCommand& c = add(kGit, locales::WorkbenchPullFrom(), "", "iconRefresh", [this] { openPullFrom(); });
-      if (noRemotes) disable(c, locales::WorkbenchNoRemotes());
+      if (bare)
+        disable(c, locales::ErrorsGitBare());
+      else if (noRemotes)
+        disable(c, locales::WorkbenchNoRemotes());
     }
     {
       paletteCommand& c = add(kGit, locales::WorkbenchPushAs(), "", "iconRefresh", [this] { openPushAs(); });
@@ -241,23 +261,44 @@
     {
       paletteCommand& c =
           add(kGit, locales::WorkbenchThreeWay(), "", "iconBranch", [this, selected] { openThreeWay(selected); });
-      if (selected.empty()) disable(c, locales::WorkbenchSelectFile());
-    }
-    changing(add(kGit, locales::WorkbenchApplyPatch(), "", "iconFolder", [this] { ApplyPatch(); }));
-    changing(add(kGit, locales::WorkbenchApplyClipboardPatch(), "", "iconFolder",
-                 [this] { ApplyPatchFromClipboard(); }));
-    changing(add(kGit, locales::WorkbenchApplyMailbox(), "", "iconFolder", [this] { ApplyMailbox(); }));
+      if (bare)
+        disable(c, locales::ErrorsGitBare());
+      else if (selected.empty())
+        disable(c, locales::WorkbenchSelectFile());
+    }
+    // Patches and mailboxes are applied to the working tree.
+    {
+      paletteCommand& c =
+          changing(add(kGit, locales::WorkbenchApplyPatch(), "", "iconFolder", [this] { ApplyPatch(); }));
+      if (bare) disable(c, locales::ErrorsGitBare());
+    }
+    {
+      paletteCommand& c = changing(add(kGit, locales::WorkbenchApplyClipboardPatch(), "", "iconFolder",
+                              [this] { ApplyPatchFromClipboard(); }));
+      if (bare) disable(c, locales::ErrorsGitBare());
+    }
+    {
+      paletteCommand& c =
+          changing(add(kGit, locales::WorkbenchApplyMailbox(), "", "iconFolder", [this] { ApplyMailbox(); }));
+      if (bare) disable(c, locales::ErrorsGitBare());
+    }
     add(kGit, locales::WorkbenchExportBundle(), "", "iconDownload", [this] { ExportBundle(); });
     changing(add(kGit, locales::WorkbenchImportBundle(), "", "iconFolder", [this] { ImportBundle(); }));
     {
       paletteCommand& c = changing(add(kGit, locales::WorkbenchCleanUntracked(), "", "iconTrash",
                               [this] { operation.requestCleanUntracked(); }));
-      if (n.untracked == 0) disable(c, locales::WorkbenchNoUntracked());
+      if (bare)
+        disable(c, locales::ErrorsGitBare());
+      else if (n.untracked == 0)
+        disable(c, locales::WorkbenchNoUntracked());
     }
     add(kGit, locales::WorkbenchLFSPatterns(), "", "iconCloud", [this] { lfsPanel.openLFSPatterns(); });
     add(kGit, locales::WorkbenchLFSLocks(), "", "iconCloud", [this] { lfsPanel.openLFSLocks(); });
-    changing(add(kGit, locales::WorkbenchUpdateSubmodules(), "", "iconFolder",
-                 [this] { submodules.updateSubmodules(); }));
+    {
+      paletteCommand& c = changing(add(kGit, locales::WorkbenchUpdateSubmodules(), "", "iconFolder",
+                              [this] { submodules.updateSubmodules(); }));
+      if (bare) disable(c, locales::ErrorsGitBare());
+    }
 
     add(kBranch, locales::WorkbenchCreateBranch(), "", "iconBranch", [this] { branches.openCreateBranchFrom(""); });
     changing(add(kBranch, locales::WorkbenchDeleteMerged(), "", "iconTrash",
@@ -276,7 +317,10 @@
     {
       paletteCommand& c = changing(
           add(kStash, locales::WorkbenchStashCreate(), "", "iconFolder", [this] { stashes.createStash(); }));
-      if (n.stashable == 0) disable(c, locales::WorkbenchStashNothing());
+      if (bare)
+        disable(c, locales::ErrorsGitBare());
+      else if (n.stashable == 0)
+        disable(c, locales::WorkbenchStashNothing());
     }
 
     add(kView, locales::QuickOpenCommand(), keys({"⌘", "P"}), "iconFile", [this] { quick.openQuickOpen(); });
